The test that saves a game onto a CRLF settings file claims to check for CRLF throughout, but the check only fails when two line feeds stand next to each other. A save that wrote its board lines with bare line feeds would pass, leaving the player's file with mixed endings. Make that check really judge the line endings of the saved text. Also pin which endings a save gives to a new file, to texts with mixed or lone CR endings, to one whose last line has no ending, and to the deal's number.

The faulty line is the `CHECK_FALSE(Contains(content, "\n\n"))` in the settings-file test, whose comment says "CRLF throughout". What it rules out is an LF directly followed by another LF, that is, an empty line in LF text. A bare LF after ordinary characters never forms that pair, so the check cannot see the fault it is named after.

A concrete input shows this. Suppose a save produced `"[sCarteLibre]\r\ncarte1=0\ncarte2=0\n"`. No two line feeds are adjacent, so `Contains` returns false and the check passes, although two of the three lines end in a bare LF. The `StartsWith` check just above does compare exact bytes, but its expected text stops at the `[sCarteLibre]` header. The board lines that follow are therefore covered only by the weak check.

The failure this lets through matters to a player. The settings file belongs to them, and a save is supposed to add to it without changing its character. The IniText header states the rule: each line keeps its own ending, and an added line takes the ending of the text's first line, or LF in a new text or where the first ending is a lone CR. The tests should hold a save to that rule over the whole text.

The smallest repair would be a loop that looks for an LF without a CR in front of it. That would mend the one check, but it only answers yes or no and knows nothing of a lone CR. I prefer a helper, `LineEndings`, that names the endings of a text in order and names each run of equal endings once. Pure CRLF text gives `"CRLF"`, and the example above gives `"CRLF LF"`. A failed comparison then prints what was found, and a text with mixed endings can be described exactly instead of merely being called mixed.

Collapsing runs is a deliberate choice. A full game has over a hundred lines, and a list with one item per line would be unreadable in an expected value. Naming each kind once for the whole text would lose the order, so a text that goes from CRLF to LF and back would look the same as one that changes once. The runs keep that difference and still fit in a short string.

The helper has to treat CR followed by LF as one ending and step over both characters, or every CRLF would count as a CR and then an LF. The two-character `compare` is safe at the end of the text, because `compare` shortens the range when fewer characters remain. A last line with no ending contributes nothing, so `LineEndings` alone does not prove that the text closes with one. In the settings test I therefore also check that the content ends in `"carte52=1\r\n"`.

`Headers` has a related limitation, which its own comment admits: it splits on LF alone, so a header from CRLF text keeps its carriage return. For `"[Form1]\r\n"` it returns `"[Form1]\r"`, and for text with lone CR endings it would take several lines as one header. Splitting at CR and LF alike removes that. With CRLF, the step after the CR starts on the LF, which is not a bracket, so no false header appears. For LF text the result is the same as before. The string stream is then no longer needed, and `std::min` calls for `<algorithm>`.

With that in place, the settings test can compare the complete list of sections. The three old ones come first, then the five that a level 1 game brings. This catches a section written twice or put in the wrong place, which a prefix check cannot do beyond its last byte. The new ending check is strictly stronger than the one it replaces: if all endings are CRLF, two adjacent line feeds cannot occur.

The remaining rules deserve a table of small texts, each holding only `[Form1]` and `PartieGG=0`. With a level 1 game, the existing flag changes on its own line, `Cgagne` is added after it, and the board sections follow. That puts a replaced line and an added line side by side, which is exactly where the two rules differ. For `"[Form1]\r\nPartieGG=0\n"` the result should start `"[Form1]\r\nPartieGG=1\nCgagne=0\r\n"`, and its runs are `"CRLF LF CRLF"`.

Two rows cover the less obvious cases. If the last line has no ending, it must get one before anything goes after it, or `Cgagne=0` would run into the value of `PartieGG`. If the first line ends in a lone CR, the old lines keep it while the added ones use LF, so the runs are `"CR LF"`. Each row also reads the game back and compares its slots, since tidy endings would be worth little if the game were lost.

The new-file test gets one check, that all its endings are LF. The deal's number gets a subcase that compares whole contents, because it is written through its own function. An added `NumeroDonne=12` takes CRLF from the first line. A replaced number on an LF line inside CRLF text stays on LF. Both texts are short enough that a literal is clearer than `LineEndings`.

All of these expectations come from the documented behaviour of `IniText` and from what the existing checks already rely on, so I expect them to hold with the program as it is. The one assumption is that a game with no undo history adds no further section to such texts. The settings test and the new table would show it at once if that were wrong, because both compare the full list of headers. The production code needs no change.

@@ -9,7 +9,8 @@
 #include "support/Boards.h"
 #include "support/StoredGames.h"
 #include <doctest/doctest.h>
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,32 @@
 std::vector<std::string> Headers(const std::string &content)
 {
     // Keeps file order and repeats, so comparing the whole list also catches a section written
-    // twice. Only the line feed is stripped: with CRLF text the headers would keep their carriage
-    // return.
+    // twice. Lines end at a CR or an LF alike; the empty piece inside a CRLF is no header.
     std::vector<std::string> headers;
-    std::istringstream lines(content);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line.front() == '[')
-            headers.push_back(line);
+    for (std::size_t start = 0; start < content.size();) {
+        const std::size_t end = std::min(content.find_first_of("\r\n", start), content.size());
+        if (content[start] == '[')
+            headers.push_back(content.substr(start, end - start));
+        start = end + 1;
+    }
     return headers;
+}
+
+// The line endings in file order, each run of equal ones named once: "CRLF" for a text that
+// has no other, "CRLF LF" for one that goes over to LF. A last line without one adds nothing.
+std::string LineEndings(const std::string &content)
+{
+    std::string runs;
+    std::string last;
+    for (std::size_t at = content.find_first_of("\r\n"); at != std::string::npos;) {
+        const bool crlf = content.compare(at, 2, "\r\n") == 0;
+        const std::string ending = crlf ? "CRLF" : content[at] == '\n' ? "LF" : "CR";
+        if (ending != last)
+            runs += (runs.empty() ? "" : " ") + ending;
+        last = ending;
+        at = content.find_first_of("\r\n", at + (crlf ? 2 : 1));
+    }
+    return runs;
 }
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
@@ -103,6 +122,7 @@
     CHECK(Contains(content, "[vSolution]\ncarte1=52\ncarte2=51\n"));
     CHECK(Contains(content, "[nSolution]\ncarte1=8\ncarte2=15\n"));
     CHECK(EndsWith(content, "carte51=46\ncarte52=1\n"));
+    CHECK(LineEndings(content) == "LF");
     // The search cannot match carte10 or carte40 by accident, because the 0 has to follow the word
     // carte directly.
     CHECK_FALSE(Contains(content, "carte0="));     // index 0 is never stored
@@ -145,7 +165,11 @@
                      "; réglages\r\n[Form1]\r\nSauvAuto=0\r\nGauche=40\r\nHaut=50\r\nLargeur=900\r\n"
                      "Hauteur=600\r\nMnuSon=0\r\nPartieGG=1\r\nCgagne=0\r\n[Form3]\r\nGauche=1\r\n"
                      "[Temporise]\r\ntempo=7\r\n[sCarteLibre]\r\n"));
-    CHECK_FALSE(Contains(content, "\n\n")); // CRLF throughout
+    CHECK(LineEndings(content) == "CRLF"); // throughout, the board's lines included
+    CHECK(EndsWith(content, "carte52=1\r\n"));
+    CHECK(Headers(content)
+          == std::vector<std::string>{"[Form1]", "[Form3]", "[Temporise]", "[sCarteLibre]", "[sCVisible]",
+                                      "[nCardArray]", "[vSolution]", "[nSolution]"});
     const IniText ini(content);
     const MainWindowSettings s = LoadMainSettings(ini, MainWindowSettings{}, nullptr);
     // Gauche is also in [Form3] with the value 1, so 40 proves that the key is looked up in its
@@ -154,6 +178,40 @@
     CHECK(s.width == 900);
     CHECK_FALSE(s.mnuSon);
     CHECK(LoadTemporiseSettings(ini).tempo == 7);
+}
+
+TEST_CASE("a save keeps each line's ending and adds lines with the first one's")
+{
+    struct Case {
+        std::string name;
+        std::string existing;
+        std::string start;
+        std::string endings;
+    };
+    // PartieGG is changed on its own line and Cgagne added after it, so the two rules show side by
+    // side. After a lone CR the lines added end in LF.
+    const Case cases[] = {
+        {"no ending on the last line", "[Form1]\r\nPartieGG=0",
+         "[Form1]\r\nPartieGG=1\r\nCgagne=0\r\n[sCarteLibre]\r\n", "CRLF"},
+        {"lone CR", "[Form1]\rPartieGG=0\r", "[Form1]\rPartieGG=1\rCgagne=0\n[sCarteLibre]\n", "CR LF"},
+        {"CRLF, then LF", "[Form1]\r\nPartieGG=0\n", "[Form1]\r\nPartieGG=1\nCgagne=0\r\n[sCarteLibre]\r\n",
+         "CRLF LF CRLF"},
+        {"LF, then CRLF", "[Form1]\nPartieGG=0\r\n", "[Form1]\nPartieGG=1\r\nCgagne=0\n[sCarteLibre]\n",
+         "LF CRLF LF"},
+    };
+    const BoardState board = GameInProgress(SavedGame::Level1);
+    for (const Case &c : cases) {
+        CAPTURE(c.name);
+        const std::string content = Saved(LiveGame(board), c.existing);
+        CHECK(StartsWith(content, c.start));
+        CHECK(LineEndings(content) == c.endings);
+        CHECK(Headers(content)
+              == std::vector<std::string>{"[Form1]", "[sCarteLibre]", "[sCVisible]", "[nCardArray]", "[vSolution]",
+                                          "[nSolution]"});
+        StoredGame loaded = SentinelGame();
+        REQUIRE(ReadGame(Read(content), &loaded) == GameFileContent::Game);
+        CHECK(SameSlots(loaded.board, board.Slots()));
+    }
 }
 
 TEST_CASE("a settings file written with the automatic save on opens as a game")
@@ -337,6 +395,16 @@
         WriteDealNumber(ini, 0);
         CHECK(ini.Content() == "[Form1]\nNumeroDonne=0\n");
     }
+    SUBCASE("a number in a CRLF text")
+    {
+        // A line added takes the ending of the text's first line, a line changed keeps its own.
+        IniText added("[Form1]\r\nCgagne=0\r\n");
+        WriteDealNumber(added, 12);
+        CHECK(added.Content() == "[Form1]\r\nCgagne=0\r\nNumeroDonne=12\r\n");
+        IniText changed("[Form1]\r\nNumeroDonne=12\nCgagne=0\r\n");
+        WriteDealNumber(changed, 9);
+        CHECK(changed.Content() == "[Form1]\r\nNumeroDonne=9\nCgagne=0\r\n");
+    }
     SUBCASE("a damaged number is replaced")
     {
         // The NUL is added as a one-character string because a literal holding it would be cut
